When several driver keys lead to one device, the adapter list can come out wrong. With two fresh records and a third on the same device, both fresh ones end up present. An earlier fresh record whose driver failed to open can be marked present in place of one that opened. A later fresh record that gives way still becomes the current adapter, although it is not present.

At most one fresh record should stand for a device, and it must have opened. A record that gives way should not become current. Installer profiles in the driver keys of the current device's fresh records should all reach the store, as far as it has room. Otherwise the applet works on the wrong record.

The trouble starts in the loop of `AddAdapterRecord` that compares a newly opened record with the earlier ones on the same `deviceName`. Its comment states the rule: the fresh record stands for the device, and the earlier one does when both are fresh. The loop applies that rule pair by pair and writes `present` on both sides each time. It never asks whether the earlier record still holds the device. For two records that opened, this gives the right `present` flags. For three it can undo its own earlier decision.

Take three records A, B and C on device "Dev1", where all three open with result 0, A and B are fresh and C is not. When B arrives, the first condition sets B to 1 and A to 0, then the second sets A back to 1 and B to 0, which is correct. When C arrives, the comparison with A leaves A at 1 and sets C to 0. The comparison with B then sets B to 1, because B is fresh, even though B gave way a moment ago. The list ends with A and B both present.

The same unconditional assignment causes a second fault. The loop checks that `earlier->connection` is set, but a connection can be kept even when opening it failed: `uil_open` documents that results other than 0 and 66 keep it. Suppose A is fresh and its open returns 65 with a connection, and B is not fresh and opens with 0 on the same device name. Today A goes from 0 to 1 and B goes to 0, so the record that cannot be used replaces the one that can.

The third fault is in the condition that chooses `s.current`. It accepts any fresh record, whether or not that record has just lost its device. In the first example B becomes current while its `present` is 0, and A, which stands for the device, is passed over. The rule in the comment and the choice of current record therefore contradict each other whenever two fresh records share a device.

All of this can be settled with the `present` flag itself. An earlier record with `present` at 0 either failed to open or has already given its device away, and in both cases it has no claim to defend. So the comparison should skip such records. Among the remaining ones on the same device, a fresh earlier record makes the new one yield at once, and a new fresh record takes `present` from each earlier one that is not fresh. No branch ever sets an earlier record's `present` back to 1, which is what went wrong before.

I put this into `settleSharedDevice`, which returns whether the new record yields. `AddAdapterRecord` needs that answer separately from `present`, because a fresh record whose driver cannot be opened also has `present` at 0, and today it still becomes current. Requiring `present` for every current record would be shorter, but it would also change that case, which has nothing to do with shared devices. With the separate flag, only a fresh record that gave way to another fresh one loses its turn.

For A, B and C this gives A at 1, B at 0 and C at 0, and the current record stays A. In the failed-open example, B finds A not present, skips it and stays at 1, while A stays at 0. A remains the current record there, as it is today, because it is fresh and did not yield to anything. If A is not fresh and B is, A still goes to 0 and B becomes both present and current, as before.

Moving the current record from B to A has a consequence that needs handling. At the end of `BuildAdapterList`, only the current record's driver key is searched for profiles left by an installer. With two fresh records on one device, that is B's key today, and A's profiles stay behind. If I only corrected the choice of current record, the loss would move to B's key, so someone whose profiles happen to lie there would be worse off than now.

For that reason `mergeDriverKeyProfiles` takes the record whose driver key is read and the adapter that receives the profiles as two separate arguments. The temporary record gets its `driverKey` and `profileBaseKey` from the source, while its starting profile and the profile number to restore still come from the receiving adapter. A small function on top merges the current adapter's own key first and then goes through the other fresh records on the same device in list order. Going first gives the current adapter's profiles precedence if two keys carry the same name, since the merge takes only names that the store lacks.

I considered merging the driver key of every fresh record in the list, but a fresh adapter on another device is a different matter, and today it is not merged unless it is current. The device comparison keeps the wider merge to the records that the current choice now passes over. That comparison also has to tolerate a current record without a connection, so `onOneDevice` checks both connections and requires a device name that is not empty, as the present loop does. Two records without a name are never treated as one device.

Two records that share a device while neither is fresh both stay present today, and I keep that. The comment speaks only about fresh records, and choosing between two configured adapters would need a rule that the code does not state. The requests sent to the driver while a record is being added also stay in the same order, since opening still comes first and the status is still read only for a record that ends up present.

Tests should pin the three-record case with the third record both fresh and not fresh, checking each `present` flag and the current record. Another should let a fresh record fail to open with a kept connection, followed by one that opens on the same name. A merge test needs two fresh records on one device with differently named profiles in their driver keys, and should find both names in the store afterwards. A single fresh adapter should give the same result as today, because the extra loop then finds no other record.

@@ -25,6 +25,27 @@
     return n;
 }
 
+// Both records have a connection, and to the same named device.
+bool onOneDevice(const AdapterRecord& a, const AdapterRecord& b) {
+    return a.connection && b.connection && !a.connection->deviceName.empty() &&
+           a.connection->deviceName == b.connection->deviceName;
+}
+
+// Of the records on one device a fresh one stands for it, the earliest when
+// several are; without a fresh one they all stay present. An earlier record
+// that is not present failed to open or gave the device away already: it has
+// no claim left. True when the new record, which opened, yields the device.
+bool settleSharedDevice(const AdapterRecord& record, uint32_t count) {
+    const auto& list = appletState().adapters;
+    for (uint32_t i = 0; i < count; ++i) {
+        AdapterRecord& earlier = *list[i];
+        if (!earlier.present || !onOneDevice(earlier, record)) continue;
+        if (earlier.fresh) return true;
+        if (record.fresh) earlier.present = 0;
+    }
+    return false;
+}
+
 // Only the profile's own values go across; the adapter keeps its identity,
 // its driver's state and its keys' location.
 void copyProfileValues(const ProfileRecord& from, ProfileRecord& to) {
@@ -34,11 +55,12 @@
 
 // A fresh adapter may carry profiles of its own in its driver key, left
 // there by an installer: each whose name the store lacks moves into it.
-void mergeDriverKeyProfiles(AdapterRecord& adapter) {
+// The source's driver key is read; the adapter's store takes the profiles.
+void mergeDriverKeyProfiles(const AdapterRecord& source, AdapterRecord& adapter) {
     AdapterRecord temporary;
     temporary.busType = kBusMergeTemporary;
-    temporary.driverKey = adapter.driverKey;
-    temporary.profileBaseKey = adapter.driverKey;
+    temporary.driverKey = source.driverKey;
+    temporary.profileBaseKey = source.driverKey;
     temporary.currentProfile = kNoProfile;
     temporary.profile = adapter.profile;
     const uint32_t restore = adapter.currentProfile;
@@ -51,6 +73,16 @@
         DeleteProfile(&temporary, c);
     }
     SelectProfile(&adapter, restore);
+}
+
+// An installer may have left profiles in any driver key of the device: the
+// adapter's own go first, then those of the other fresh records on it.
+void mergeDeviceProfiles(AdapterRecord& adapter) {
+    mergeDriverKeyProfiles(adapter, adapter);
+    for (AdapterRecord* r = FirstAdapter(); r; r = NextAdapter(r)) {
+        if (r == &adapter || !r->fresh || !onOneDevice(*r, adapter)) continue;
+        mergeDriverKeyProfiles(*r, adapter);
+    }
 }
 
 }  // namespace
@@ -72,28 +104,14 @@
     DriverConnection* connection = nullptr;
     const uint32_t opened = appletRequests().open(driverKey, kProductCode, &connection);
     record->connection = connection;
+    bool yielded = false;
     if (opened == 0 && connection) {
-        record->present = 1;
-        if (!connection->deviceName.empty()) {
-            for (uint32_t i = 0; i < count; ++i) {
-                AdapterRecord* earlier = s.adapters[i];
-                if (!earlier->connection ||
-                    earlier->connection->deviceName != connection->deviceName)
-                    continue;
-                // Of two records on one device the fresh one stands for it,
-                // the earlier one when both are.
-                if (record->fresh) {
-                    record->present = 1;
-                    earlier->present = 0;
-                }
-                if (earlier->fresh) {
-                    earlier->present = 1;
-                    record->present = 0;
-                }
-            }
-        }
+        yielded = settleSharedDevice(*record, count);
+        record->present = yielded ? 0 : 1;
     }
-    if (record->fresh || (record->present && !s.current)) s.current = record.get();
+    // A fresh record becomes current even when its driver could not be
+    // opened, but not when an earlier fresh one stands for its device.
+    if ((record->fresh && !yielded) || (record->present && !s.current)) s.current = record.get();
     record->index = count;
     SetNewProfileDefaults(record->profile);
     ReadIdentityValues(driverKey, record->profile);
@@ -113,7 +131,7 @@
     for (AdapterRecord* r = FirstAdapter(); r; r = NextAdapter(r))
         SelectProfile(r, r->currentProfile);
     if (!s.current) s.current = FirstAdapter();
-    if (s.current && s.current->fresh) mergeDriverKeyProfiles(*s.current);
+    if (s.current && s.current->fresh) mergeDeviceProfiles(*s.current);
     return listedCount();
 }
 
